Take with an empty left argument and a scalar right argument returns the scalar without checking the rest of the call. `(0 3⍴0)↑5`, `(0⍴⊂1 2)↑5` and `⍬↑[1]5` all answer 5, although the documented errors are RANK ERROR, DOMAIN ERROR and RANK ERROR, so mistakes pass silently. These calls should raise the same errors as take with a non-empty left argument. `⍬↑5` and `⍬↑[⍬]5` must still give 5, and drop must still refuse an empty left argument without an axis. For both take and drop, a non-empty axis list on a scalar right argument should reliably be a RANK ERROR.

The cause is the shortcut at the top of `take_dyadic`. It reads both arguments, and when `l.count == 0 && r.rank == 0` it calls `take_by_counts` with an empty `TakeCounts` and returns. `check_counts` is never reached on that path. That function is where a nested left argument becomes DOMAIN ERROR, where a left argument of rank above 1 becomes RANK ERROR, and where a written axis is looked at. The shortcut tests the element count alone, so it accepts any empty array, whatever its type or rank, and any axis.

Take `(0 3⍴0)↑5`. The left argument has rank 2 and count 0, and the right argument has rank 0, so today the condition holds and the result is 5. With the shortcut gone, the call enters `check_counts`, where `l.rank > 1` is true and `ranker` raises RANK ERROR. The header's description of take lists that error for a left argument of rank above 1, and it makes no exception for an empty one. In the same way `(0⍴⊂1 2)↑5` reaches the `ET_NESTED` test and becomes DOMAIN ERROR instead of 5.

The valid form, `⍬↑5`, still has to work, and `check_counts` refuses it as it stands: without an axis, `l.count < 1` leads to `lener`. So the lower bound has to depend on the call. It becomes 0 when `take` is set and the right argument is a scalar, and stays 1 otherwise. For `⍬↑5`, `n.rank` is then 0, the loop over the counts does nothing, and the result is the same empty set of counts that the shortcut builds by hand. For `⍬↓5` the bound is still 1, so drop keeps its LENGTH ERROR, and so does `⍬↑1 2 3`, whose right argument has rank 1.

I considered keeping the shortcut and adding conditions on type, rank and axis to it. That would repeat in `take_dyadic` the tests that `check_counts` already makes, and the two could drift apart again. Letting the single checking function know about the one legitimate empty case is smaller, and it gives the errors the same order of precedence for empty and non-empty left arguments.

The axis cases need more care, because calls that used to be answered early now arrive at the scalar test in the axis branch. That test calls `axis_of(c.fn_entry, ws).fraction` even when the call comes from a derived function with an axis list. `axis_of` is declared as reading bytes 4 and 5 of the function entry, and for a derived function the entry gives the derived object instead, so those bytes are probably part of an offset and not an axis. A call such as `1 1↑[1 2]5` could then raise AXIS ERROR or RANK ERROR depending on where the object lies.

I therefore move the scalar test into a small helper that treats the two forms separately. For a derived function it returns when the list is empty and raises RANK ERROR otherwise. For a single axis it raises AXIS ERROR when the axis is fractional and RANK ERROR otherwise. So `⍬↑[1]5`, which gives 5 today, becomes RANK ERROR, and `⍬↑[1.5]5` becomes AXIS ERROR. Drop goes through the same `check_counts`, so it gains the same steadiness for axis lists.

`⍬↑[⍬]5` is the case most easily broken. The helper returns for the empty list, and `multiple_axis` should then answer no axes. Its size equals `l.count`, which is 0, and `n.rank` is taken from the scalar, so the answer is still 5. An empty character vector on the left, as in `''↑5`, also still gives 5, since no element of it is ever read as an integer. The comment describing `check_counts` currently sits above `empty_axis_list`, so I put it back on its function and state the empty case there.

Tests should pin `⍬↑5`, `''↑5` and `⍬↑[⍬]5` as 5, and the errors for `(0 3⍴0)↑5`, `(0⍴⊂1 2)↑5`, `⍬↑[1]5` and `⍬↑[1.5]5`. They should also hold `⍬↓5` and `⍬↑1 2 3` at LENGTH ERROR. For the list form, `1 1↑[1 2]5` and `1 1↓[1 2]5` should both be RANK ERROR, ideally repeated with different amounts of data in the workspace so that the derived object lies at different offsets.

@@ -31,8 +31,6 @@
   std::array<std::uint32_t, kTakeMaxRank> len{};
 };
 
-// Reads L (and the axis) into counts; unnamed axes are taken whole (`take`)
-// or dropped by 0.
 // Whether the call's axis is a written list with no axis in it ([⍬]).
 bool empty_axis_list(const PrimitiveCall& c, Ws ws) {
   if (!(c.flags & pf::FromDerived)) return false;
@@ -41,6 +39,22 @@
   return list != 0 && rd32(ws, obj + list) == 0;
 }
 
+// Checks the axis written on a call whose R is a scalar, which has no axis to
+// name: AXIS ERROR for a fractional axis, RANK ERROR for any other. An empty
+// axis list names none, and is no axis at all. The entry of a derived
+// function holds its object, so no single axis is read from it.
+void check_scalar_axis(const PrimitiveCall& c, Ws ws) {
+  if (c.flags & pf::FromDerived) {
+    if (empty_axis_list(c, ws)) return;
+  } else if (axis_of(c.fn_entry, ws).fraction) {
+    axis_error(ws);
+  }
+  ranker(ws);
+}
+
+// Reads L (and the axis) into counts; unnamed axes are taken whole (`take`)
+// or dropped by 0. Without an axis L must give at least one count, except
+// that the take of a scalar R by an empty L is R itself (no counts, rank 0).
 TakeCounts check_counts(const PrimitiveCall& c, bool take, Ws ws) {
   const ArrayInfo l = array_info(left_arg(ws), ws);
   if (l.type == ET_NESTED) domner(ws);
@@ -49,16 +63,12 @@
   TakeCounts n;
   const bool axis_written = (c.flags & pf::FromDerived) || axis_of(c.fn_entry, ws).given;
   if (!axis_written) {
-    if (l.count < 1 || l.count > kTakeMaxRank) lener(ws);
+    const std::uint32_t least = take && r.rank == 0 ? 0 : 1;
+    if (l.count < least || l.count > kTakeMaxRank) lener(ws);
     n.rank = l.count;
     for (std::uint32_t k = 0; k < n.rank; ++k) n.count[k] = int_at(l, k, ws);
   } else {
-    // A scalar R has no axis to name; an empty axis list names none, and is
-    // no axis at all.
-    if (r.rank == 0 && !empty_axis_list(c, ws)) {
-      if (axis_of(c.fn_entry, ws).fraction) axis_error(ws);
-      ranker(ws);
-    }
+    if (r.rank == 0) check_scalar_axis(c, ws);
     const AxisList ax = multiple_axis(c.fn_entry, c.flags, r.rank, ws);
     if (ax.k.size() != l.count) axis_error(ws);
     n.rank = r.rank;
@@ -222,12 +232,6 @@
 }  // namespace
 
 void take_dyadic(const PrimitiveCall& c, Ws ws) {
-  const ArrayInfo l = array_info(left_arg(ws), ws);
-  const ArrayInfo r = array_info(right_arg(ws), ws);
-  if (l.count == 0 && r.rank == 0) {
-    take_by_counts(TakeCounts{}, ws);  // R itself
-    return;
-  }
   take_by_counts(check_counts(c, true, ws), ws);
 }
 
